In UTF-8 string pools, a character above U+FFFF may be stored the way modified UTF-8 does it, as two surrogates of three bytes each. Looking up such a string today gives the empty text, so one emoji loses a whole label or attribute value, although a UTF-16 pool with the same character reads fine. A lookup should return these strings as standard UTF-8, with the pair as one four-byte character. A surrogate without its partner must still make the string invalid, and strings that read correctly today must come out byte for byte the same.

The problem sits in the validation of UTF-8 pool strings. IsValidUtf8 decodes each multi-byte sequence into cp and returns false when cp lies between 0xD800 and 0xDFFF. DecodeUtf8 treats that false like a length that runs past the data and returns nullptr. AxmlStringPoolGet documents the empty text as its answer for a string that is not valid text, so one surrogate anywhere costs the caller the entire string.

For strict UTF-8 that rule is right, but modified UTF-8, the variant known from Java, writes a character above U+FFFF as its two UTF-16 surrogates with three bytes for each half. Android tools probably write pools this way in some versions, so such strings are plausible input for a reader of Android binary XML. The information is complete and unambiguous when both halves are present, and refusing it throws away good text.

The UTF-16 side shows how uneven this is. AxmlUtf16ToUtf8 already accepts a high surrogate followed by a low one, joins them into one code point and writes four bytes. The same character in a UTF-8 pool gives nothing if the tool that wrote the pool chose the six-byte spelling. Callers in the parser take whatever AxmlStringPoolGet returns and have no means of telling this case from a string that is really empty.

Take the bytes ED A0 BD ED B8 80, which are the halves D83D and DE00. Under the present lines the first three bytes decode to 0xD83D, the surrogate test matches, and IsValidUtf8 returns false before the second half is looked at. Under the new lines 0xD83D is remembered, 0xDE00 completes it, and the two join to 0x1F600. The result is F0 9F 98 80 and a terminator, which is what the UTF-16 path produces for the same pair.

The smallest conceivable change is to let IsValidUtf8 accept pairs and keep the memcpy in DecodeUtf8. I reject that, because the header promises UTF-8 and the caller would then receive six bytes that a strict consumer refuses. It would also make the result depend on how the pool was written. The pair has to be converted, so checking and copying need to become one operation that can produce bytes different from those it reads.

I therefore turn the validator into CopyUtf8, which decodes a sequence, applies the checks and writes the code point to the target. Its loop keeps a variable named high, which holds a high surrogate that still waits for its partner and is 0 otherwise. Zero is safe as the idle value because a high surrogate is at least 0xD800. This is simpler than looking ahead, as the second half then goes through the same continuation-byte and overlong checks as any other sequence.

The pairing rule fits in one comparison: whether the current code point is a low surrogate must equal whether high is set. A low half with nothing before it fails, and so does a high half followed by a letter or by another high half. One case remains after the loop, namely a string that ends while high is still set, and CopyUtf8 returns false there too. For example, 61 ED A0 80 is refused today because of 0xD800, and it is still refused, now because that half never finds a partner.

ASCII bytes need a small adjustment. Today they advance i and continue, which is fine for a function that only judges. In a copying loop they must be written as well, and they must be subject to the pairing rule, or a letter between two halves would slip through. Setting extra to 0 and cp to the byte sends them down the common path, where the continuation loop simply has no iterations.

For ordinary text the output has to match the input exactly. That holds because the overlong checks stay: each accepted code point has used its shortest form, and encoding it again gives the same bytes. F0 9F 98 80, for instance, decodes to 0x1F600 and is written back as F0 9F 98 80, just as the memcpy delivers it now. A surrogate spelled in four bytes is still refused, since its value is below 0x10000.

Writing code points needs an encoder, and AxmlUtf16ToUtf8 has one inline. A second copy of that branch ladder would be easy to get out of step with the first, so I move it into EncodeUtf8, which fills up to four bytes and returns the count. The surrogate arithmetic becomes JoinSurrogates for the same reason. AxmlUtf16ToUtf8 then calls both, while its handling of target, targetSize and the returned size stays as it is.

On memory, DecodeUtf16 measures first and allocates the exact size, because UTF-16 text can grow when it becomes UTF-8. Here the text can only keep its length or shrink, since a pair turns six bytes into four. The existing allocation of bytes + 1 is therefore always large enough, and one pass suffices. The price is two unused bytes per pair in the cached string, which I prefer to a measuring mode with a second walk over the text.

The order in DecodeUtf8 changes slightly as a consequence. The buffer is now allocated before the text is known to be valid, so a refusal has to free it before returning nullptr. The range checks still come first, which means CopyUtf8 never reads beyond the data. When malloc fails, text is null, the copy is skipped and the null pointer is returned as before.

I leave the lead bytes 0xC0 and 0xC1 refused. Modified UTF-8 also uses C0 80 for a zero character, but the result here is a terminated string, and a caller would see the text stop at that point. That is a separate question with no good answer in this interface. The length in UTF-16 units that precedes the byte length also stays unused, because the pairing rule does not need it.

A test should build a UTF-8 pool and look up the six-byte pair alone, between letters and twice in a row, expecting four bytes for each pair. It should expect the empty text for a lone high half, a lone low half, the halves in reverse order, and a high half followed by a letter. It should also pin a standard four-byte character and a plain accented string as unchanged. The existing checks on AxmlUtf16ToUtf8, including the exact size, the size one too small and the zero-unit measurement, cover the shared encoder from the other side.

@@ -4,7 +4,8 @@
  * room for the tables and the string range; a string's own offset and content are checked when it
  * is asked for, so one bad string does not reject the whole pool. A lookup picks the decoder by
  * the pool's flag and keeps the malloc'd result in the cache until the pool is freed. Lookups
- * therefore change the pool, and no lock guards that.
+ * therefore change the pool, and no lock guards that. A UTF-8 pool may spell a character above
+ * U+FFFF as two surrogates of three bytes each, as modified UTF-8 does; lookups give standard UTF-8.
  */
 #include "AxmlStringPool.h"
 
@@ -27,6 +28,35 @@
 }
 
 uint32_t Unit(const unsigned char* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
+
+// Each surrogate carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) { return 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF); }
+
+// Writes a code point as standard UTF-8 to bytes, which has room for 4, and returns the count.
+size_t EncodeUtf8(uint32_t cp, unsigned char* bytes)
+{
+    if (cp < 0x80) {
+        bytes[0] = static_cast<unsigned char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        bytes[0] = static_cast<unsigned char>(0xC0 | cp >> 6);
+        bytes[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        // Example: U+20AC becomes E2 82 AC.
+        bytes[0] = static_cast<unsigned char>(0xE0 | cp >> 12);
+        bytes[1] = static_cast<unsigned char>(0x80 | (cp >> 6 & 0x3F));
+        bytes[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    bytes[0] = static_cast<unsigned char>(0xF0 | cp >> 18);
+    bytes[1] = static_cast<unsigned char>(0x80 | (cp >> 12 & 0x3F));
+    bytes[2] = static_cast<unsigned char>(0x80 | (cp >> 6 & 0x3F));
+    bytes[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+    return 4;
+}
 
 // malloc(0) may return NULL, which the callers would take for lack of memory; an empty pool must
 // still load.
@@ -91,17 +121,21 @@
     return true;
 }
 
-// Standard UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(const unsigned char* s, size_t length)
-{
+// Copies UTF-8 to target, which holds length + 1 bytes, and terminates it. Surrogates are accepted
+// in pairs only, and a pair is written as one character. Returns false for any other surrogate,
+// for overlong forms and for anything above U+10FFFF.
+bool CopyUtf8(char* target, const unsigned char* s, size_t length)
+{
+    size_t used = 0;
+    uint32_t high = 0;  // a high surrogate that waits for its low half, or 0
     size_t i = 0;
     while (i < length) {
         const unsigned char c = s[i];
         size_t extra;
         uint32_t cp;
         if (c < 0x80) {
-            ++i;
-            continue;
+            extra = 0;
+            cp = c;
         } else if (c >= 0xC2 && c <= 0xDF) {
             // Leads 0xC0 and 0xC1 could only start overlong forms. With them excluded, a two-byte
             // sequence needs no minimum check further down.
@@ -125,13 +159,33 @@
                 return false;
             cp = cp << 6 | (s[i + k] & 0x3F);
         }
-        // Examples: E0 80 80 decodes to 0 and is overlong, ED A0 80 gives the surrogate 0xD800,
-        // and F4 90 80 80 gives 0x110000, past the last code point.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
+        // Examples: E0 80 80 decodes to 0 and is overlong, and F4 90 80 80 gives 0x110000, past
+        // the last code point.
+        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
             return false;
         i += extra + 1;
-    }
+        // A low half must follow a high one, and nothing else may.
+        const bool isLow = cp >= 0xDC00 && cp <= 0xDFFF;
+        if (isLow != (high != 0))
+            return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            high = cp;
+            continue;
+        }
+        if (isLow) {
+            // Example: ED A0 BD ED B8 80 holds D83D DE00 and becomes F0 9F 98 80.
+            cp = JoinSurrogates(high, cp);
+            high = 0;
+        }
+        unsigned char bytes[4];
+        const size_t n = EncodeUtf8(cp, bytes);
+        memcpy(target + used, bytes, n);
+        used += n;
+    }
+    // A high half at the very end has no partner.
+    if (high)
+        return false;
+    target[used] = '\0';
     return true;
 }
 
@@ -141,16 +195,16 @@
     size_t pos = offset;
     size_t units = 0;
     size_t bytes = 0;
-    // The order matters: each length read moves pos on, and the bytes are validated only once they
-    // are known to lie inside the data.
+    // The order matters: each length read moves pos on, and the bytes are read only once they are
+    // known to lie inside the data.
     if (offset > dataLength || !ReadUtf8Length(data, dataLength, &pos, &units) ||
-        !ReadUtf8Length(data, dataLength, &pos, &bytes) || bytes > dataLength - pos ||
-        !IsValidUtf8(data + pos, bytes))
-        return nullptr;
+        !ReadUtf8Length(data, dataLength, &pos, &bytes) || bytes > dataLength - pos)
+        return nullptr;
+    // The text never grows: a surrogate pair shrinks from 6 bytes to 4, the rest keeps its length.
     char* text = static_cast<char*>(malloc(bytes + 1));
-    if (text) {
-        memcpy(text, data + pos, bytes);
-        text[bytes] = '\0';
+    if (text && !CopyUtf8(text, data + pos, bytes)) {
+        free(text);
+        return nullptr;
     }
     return text;
 }
@@ -266,33 +320,12 @@
             const uint32_t low = Unit(source + 2 * (i + 1));
             if (low < 0xDC00 || low > 0xDFFF)
                 return 0;
-            // Each surrogate carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600. The extra ++i then skips the low half.
-            cp = 0x10000 + ((cp & 0x3FF) << 10) + (low & 0x3FF);
+            // The extra ++i skips the low half.
+            cp = JoinSurrogates(cp, low);
             ++i;
         }
         unsigned char bytes[4];
-        size_t n;
-        if (cp < 0x80) {
-            bytes[0] = static_cast<unsigned char>(cp);
-            n = 1;
-        } else if (cp < 0x800) {
-            bytes[0] = static_cast<unsigned char>(0xC0 | cp >> 6);
-            bytes[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-            n = 2;
-        } else if (cp < 0x10000) {
-            // Example: U+20AC becomes E2 82 AC.
-            bytes[0] = static_cast<unsigned char>(0xE0 | cp >> 12);
-            bytes[1] = static_cast<unsigned char>(0x80 | (cp >> 6 & 0x3F));
-            bytes[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-            n = 3;
-        } else {
-            bytes[0] = static_cast<unsigned char>(0xF0 | cp >> 18);
-            bytes[1] = static_cast<unsigned char>(0x80 | (cp >> 12 & 0x3F));
-            bytes[2] = static_cast<unsigned char>(0x80 | (cp >> 6 & 0x3F));
-            bytes[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-            n = 4;
-        }
+        const size_t n = EncodeUtf8(cp, bytes);
         if (target) {
             // Keeps used below targetSize after each copy: 3 bytes need at least 4 free.
             if (targetSize - used <= n)  // room for the bytes and the terminator
